The summary over the visible bars of a daily chart breaks when a price is NaN or infinite. If the first visible bar has a NaN high, the top of the price range stays NaN and that bar stays the highest one, whatever later bars hold. An infinite decision, navigation or direction value makes the range or the largest gaps infinite. One bad value can therefore ruin the whole price scale.

Non-finite prices should be left out of the price range, the extreme bars and the gaps, while the usable prices and the volume of the same bar still count. Summaries of bars with only finite prices must stay as they are.

The visible walk gathers a summary as it goes: the price range, the largest volume, the largest distances of the close from the navigation and from the direction, and the indexes of the highest and lowest bar. Today it takes every price as it comes. `sum.range.add` receives the raw high, low, decision and navigation, and the extreme bars are chosen by plain comparisons with `highest` and `lowest`.

The cause of the problem is how NaN compares. The highest bar is set when `sum.highestBar < 0` or when `b.high > highest`. The first visible bar always passes the first test, so a NaN high there is stored in `highest`. Every later `b.high > highest` is then false, and the index stays on the bad bar. The lowest bar has the same weakness, through `sum.lowestBar < 0` and `b.low < lowest`.

`PriceRange::add` follows the same pattern. It takes the first high unconditionally because `hasMax` is still false, and afterwards `v > max` is false for every value if `max` is NaN. A NaN low on the first bar sticks in `min` likewise. In both cases `valid()` still returns true, because it looks only at the two flags, so a reader of the range gets no hint that it is unusable.

Infinities do damage from any position. A high, decision or navigation of plus infinity wins every comparison for `max`. The gaps behave a little differently: `std::max(sum.maxNavigationGap, NaN)` keeps its first argument, so a NaN gap is already dropped, but an infinite navigation or direction gives an infinite gap, which stays the largest.

Take three visible bars with highs NaN, 12 and 13, lows 10, 11 and 9, and decision and navigation 0. At present `max` is NaN after the first bar and is still NaN after the third, and `highestBar` stays on the first bar. The minimum is right at 9. With the new rules the first bar counts with its usable low of 10 at both ends, the second raises the maximum to 12 and the third to 13. The range is 9 to 13, and the third bar is both the highest and the lowest.

For a second example, give the middle bar a decision of plus infinity and make all the highs and lows finite. Today `max` becomes infinite at that bar and remains so. In the new code the decision counts as 0 for that bar, which is also the value the gap code already treats as no value for the navigation and the direction. The maximum is then the largest finite high, 13 with these numbers.

The simplest remedy would be to skip a whole bar as soon as one price is not finite. I do not want that, because a bar with a bad decision still has a high and a low that are drawn, and they could then fall outside the scale. So I judge the values one at a time: an unusable high or low gives way to the other end of the bar, and an unusable decision or navigation counts as 0. If neither end is usable, the larger of decision and navigation stands in for both ends when it is above 0. Otherwise the bar adds nothing to the range.

I avoid replacing an unusable low with 0. `PriceRange::add` accepts a low of 0 while `hasMin` is false, so a zero stand-in on the first bar would fix the minimum at 0 and squeeze every real price into the top of the pane. The other end of the same bar is a real price, and it widens the range no further than the bar itself does.

Another way would be to make `PriceRange::add` ignore non-finite values itself. That type is shared by the K charts, so a change there would reach charts that have nothing to do with this summary, and it would still leave the extreme bars and the gaps unprotected. `SeriesRange::add` already ignores non-finite values for the sub-pane series, so the summary is the part of this walk that lacks the rule.

With these rules the accumulation no longer fits comfortably inside the loop, where it would sit among the mark and series code. I therefore move it into a small file-local struct that holds the summary together with the high and the low of its extreme bars. The loop then makes one call per bar. The struct is a local object copied to `m_summary` after the loop, so the habit of gathering in locals and storing once at the end is kept.

The resumed walk needs care. When `kFrom` is above 0, the summary, `m_tailHighest` and `m_tailLowest` are restored from what the full walk saved at `kTail`. Those three values are still saved and restored together, now as fields of the struct. If no bar before the tail has a usable high, the saved `highestBar` is -1, and the first usable high in the tail takes the place, just as in a full walk.

One result is new for readers of the summary: `highestBar` or `lowestBar` can be -1 although bars are visible, when no visible bar has a usable high or low. The declaration already documents -1 as none, and an empty `PriceRange` is an input that `makeScale` is documented to accept. Still, any drawing code that uses the two indexes has to be checked for a test against -1, since until now a non-empty view always set them.

For bars with finite prices the outcome is the same. `range.add` gets the same four arguments, ties still keep the earlier bar because the comparisons stay strict, and the gap tests still skip a navigation or direction of 0. The volume is an integer and is counted for each visible bar, including one without usable prices. Finite but absurd prices are still taken at face value, because I have no sound limit to judge them by.

A test should put a NaN high, and then a NaN low, on the first visible bar and expect the range and extremes of the remaining values. It should also cover an infinite decision, navigation and direction, a bar with neither end usable but a positive decision, and a view without any usable price, where both indexes are -1 and the range is not valid. Finally, a tail derivation with a bad value before the tail and another inside it should give the same summary as `deriveBars` on the same bars.

@@ -2,6 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A price the scale and the extreme labels can work with: not a NaN, not an infinity.
+bool usable(double price)
+{
+    return std::isfinite(price);
+}
+
+// A decision or navigation price, 0 (no value) when it is not usable.
+double lineOrNone(double price)
+{
+    return usable(price) ? price : 0.0;
+}
+
+// The summary of the visible bars, gathered a bar at a time, oldest first. A price that
+// is not finite is left out; the other prices of its bar and the volume still count.
+struct SummaryGather {
+    DailyDerived::VisibleSummary sum;
+    double highest = 0;   // the high of sum.highestBar
+    double lowest = 0;    // the low of sum.lowestBar
+
+    void add(const DayBar& b, int bar)
+    {
+        addPrices(b);
+        addExtremes(b, bar);
+        sum.maxVolume = std::max(sum.maxVolume, double(b.volume));
+        addGap(sum.maxNavigationGap, b.close, b.navigation);
+        addGap(sum.maxDirectionGap, b.close, b.direction);
+    }
+
+private:
+    void addPrices(const DayBar& b)
+    {
+        const double decision = lineOrNone(b.decision);
+        const double navigation = lineOrNone(b.navigation);
+        double high = b.high;
+        double low = b.low;
+        if (!usable(high) && !usable(low)) {
+            // Neither end of the bar: its decision and navigation alone, if it has any.
+            high = std::max(decision, navigation);
+            if (high <= 0)
+                return;
+            low = high;
+        } else if (!usable(high)) {
+            high = low;
+        } else if (!usable(low)) {
+            // Not 0: the range would take that as its lowest price on the first bar.
+            low = high;
+        }
+        sum.range.add(high, low, decision, navigation);
+    }
+
+    // The first of equal highs or lows stays the extreme bar.
+    void addExtremes(const DayBar& b, int bar)
+    {
+        if (usable(b.high) && (sum.highestBar < 0 || b.high > highest)) {
+            sum.highestBar = bar;
+            highest = b.high;
+        }
+        if (usable(b.low) && (sum.lowestBar < 0 || b.low < lowest)) {
+            sum.lowestBar = bar;
+            lowest = b.low;
+        }
+    }
+
+    // The distance of the close from a trend line, where the bar has one (not 0).
+    static void addGap(double& largest, double close, double line)
+    {
+        if (line == 0)
+            return;
+        const double gap = std::fabs(close - line);
+        if (usable(gap))
+            largest = std::max(largest, gap);
+    }
+};
+
+}  // namespace
 
 void DailyDerived::deriveBars(std::span<DayBar> bars, const DailyDeriveInputs& in, std::uint32_t seed)
 {
@@ -134,14 +212,13 @@
     // Gathered in locals and stored once after the loop; a resumed walk starts from what
     // the full one had gathered before the tail.
     std::array<SeriesRange, kSeriesCount> leading{};
-    VisibleSummary sum;
-    double highest = 0, lowest = 0;
+    SummaryGather gathered;
     int run = 0;
     if (kFrom > 0) {
         leading = m_tailLeading;
-        sum = m_tailSummary;
-        highest = m_tailHighest;
-        lowest = m_tailLowest;
+        gathered.sum = m_tailSummary;
+        gathered.highest = m_tailHighest;
+        gathered.lowest = m_tailLowest;
         run = m_tailRun;
     }
 
@@ -151,26 +228,13 @@
         DayBar& b = bars[i];
         if (k == kTail && kFrom == 0) {
             m_tailLeading = leading;
-            m_tailSummary = sum;
-            m_tailHighest = highest;
-            m_tailLowest = lowest;
+            m_tailSummary = gathered.sum;
+            m_tailHighest = gathered.highest;
+            m_tailLowest = gathered.lowest;
             m_tailRun = strengthen.run();
         }
 
-        sum.range.add(b.high, b.low, b.decision, b.navigation);
-        sum.maxVolume = std::max(sum.maxVolume, double(b.volume));
-        if (b.navigation != 0)
-            sum.maxNavigationGap = std::max(sum.maxNavigationGap, std::fabs(b.close - b.navigation));
-        if (b.direction != 0)
-            sum.maxDirectionGap = std::max(sum.maxDirectionGap, std::fabs(b.close - b.direction));
-        if (sum.highestBar < 0 || b.high > highest) {
-            sum.highestBar = int(i);
-            highest = b.high;
-        }
-        if (sum.lowestBar < 0 || b.low < lowest) {
-            sum.lowestBar = int(i);
-            lowest = b.low;
-        }
+        gathered.add(b, int(i));
 
         // The walk turns this bar's mark into A / P where it strengthens; the bars before
         // it are final by then, as the add marks read them.
@@ -195,5 +259,5 @@
         }
     }
     m_leading = leading;
-    m_summary = sum;
-}
+    m_summary = gathered.sum;
+}
